The soak test can hang instead of failing. If the game terminates while the player is shooting the field clear at the end, the test spins forever, because the simulated clock no longer moves. A load that never finishes hangs it in the same stage. A sprite count over the bound does not stop that stage either, so the same failure can be reported again and again.

The closing stage should end at the first fatal failure, a load that does not finish should become a failure, and a healthy run should play exactly as it does today.

The problem is how fatal assertions propagate. RunFramesFor checks the game with ASSERT_LE and ASSERT_FALSE, and in GoogleTest a failed ASSERT only returns from the function it stands in. ShootTheFieldClear calls RunFramesFor from several places and looks at nothing afterwards, so it carries on as if the frames had run normally. Its two loops depend on those frames making progress.

Termination is the worst case. The harness's RunFrames runs only while the application is not terminated, so after that the virtual clock stands still. The shooting loop ends when Sprites() falls to 1 or when game_.Now() reaches limit, and neither can happen any more. Suppose the game terminates at 605,000 ms with four sprites left and limit at 725,000 ms. Now() stays at 605,000, Sprites() stays at 4, and under the present lines the loop never exits while the failed ASSERT_FALSE is recorded on every pass. Under the new lines the first such pass returns false.

The wait at the top has the same weakness and one more. It loops for as long as startup.Enabled() holds, with no limit. A terminated game with that timer still enabled hangs there, and so does a live game whose load never completes, even though its clock keeps moving. The shooting loop has its 120 second limit, but this wait has none.

The sprite bound shows the milder form. With bound_ at 10, ASSERT_LE allows 12 sprites, so a count of 13 fails and RunFramesFor returns after that frame. The present shooting loop simply calls it again. At the harness's default 60 Hz, 120 simulated seconds are about 7,200 frames, so a lasting surplus could record thousands of copies of one failure. With the new lines the stage stops after the first one.

I add a small helper, RunsCleanFor, which runs the frames and reports whether no fatal failure has occurred. Each step of ShootTheFieldClear that runs frames then returns false when the helper does. Turning RunFramesFor itself into a bool function is less attractive, because its ASSERT macros need a void return type and would have to be rewritten. Adding HasFatalFailure to the loop conditions alone is not enough either, since the steps between the loops would still click New Game and run on after a failure.

The wait for a load moves into FinishLoading, a void function, so it can use ASSERT_LT against a limit of 30 simulated seconds. By the harness clock that is far more than a load should need: the first level is placed about a second after New Game, and a load from the dialog is probably similar. The limit is checked before each slice of 100 ms, so a load that finishes in time adds no check that could fail. The wait still advances in the same 100 ms slices as now, and the random draws in the shooting loop keep their order, so a given seed plays the same game as before when nothing fails.

The test body needs a matching change. ShootTheFieldClear is called inside EXPECT_TRUE, which does not stop the test, so the ShotActive and error report checks would still run on a game that has already failed. I keep the result in cleared, assert that no fatal failure occurred, and then make the same EXPECT_TRUE with the same message. A field that is merely not cleared within 120 seconds is still a non-fatal failure that reports the sprites left, and the later checks still run.

No existing check is dropped or loosened, and the only new expectation is that a load ends. A healthy run should pass as before. The failure paths can be verified by temporarily terminating the application during the shooting loop, and separately by lowering the sprite bound there: each should give one failure from RunFramesFor, followed by the assertion in the test body, and then end. I have not run either of these.

@@ -71,15 +71,17 @@
 
   // Stops loading; a new game clears the field (walkers of a slot that a
   // later level filled again can no longer be shot away), and every walker
-  // of its level is shot. Returns whether the field was cleared.
+  // of its level is shot. Returns whether the field was cleared; gives up with
+  // false at the first fatal failure, after which the clock may stand still.
   bool ShootTheFieldClear() {
-    while (game_.Main().startup.Enabled()) RunFramesFor(100);  // a load under way
+    FinishLoading();
+    if (::testing::Test::HasFatalFailure()) return false;
     if (!game_.Start().Visible()) {
       game_.AltM(game_.Main().Window());
-      RunFramesFor(100);
+      if (!RunsCleanFor(100)) return false;
     }
     ClickNewGame();
-    RunFramesFor(1200);
+    if (!RunsCleanFor(1200)) return false;
     const int64_t limit = game_.Now() + 120'000 * kMs;
     while (Sprites() > 1 && game_.Now() < limit) {
       for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -87,9 +89,9 @@
         if (!w || !w->Shown || game_.State().EnemySlots[slot].WalkFlag != 1 || game_.State().ShotActive) continue;
         if (auto at = game_.Aim(*w, slot)) Shoot(at->first, at->second);
       }
-      RunFramesFor(Uniform(30, 300));
-    }
-    RunFramesFor(1500);  // the last death timer and marker
+      if (!RunsCleanFor(Uniform(30, 300))) return false;
+    }
+    if (!RunsCleanFor(1500)) return false;  // the last death timer and marker
     return Sprites() == 1;
   }
 
@@ -185,6 +187,22 @@
     ASSERT_FALSE(game_.App().Terminated());
   }
 
+  // RunFramesFor, for callers that must stop when a check fails: an ASSERT
+  // there returns from RunFramesFor alone. Returns whether none has failed.
+  bool RunsCleanFor(int ms) {
+    RunFramesFor(ms);
+    return !::testing::Test::HasFatalFailure();
+  }
+
+  // Runs until no load is under way; one that does not end is a failure.
+  void FinishLoading() {
+    const int64_t limit = game_.Now() + 30'000 * kMs;
+    while (game_.Main().startup.Enabled()) {
+      ASSERT_LT(game_.Now(), limit) << "a load is still under way";
+      if (!RunsCleanFor(100)) return;
+    }
+  }
+
   GameHarness& game_;
   std::mt19937 random_;
   std::vector<std::string> levels_;
@@ -227,7 +245,9 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const int64_t growth = most_held - held_after_first_minute;
 
-  EXPECT_TRUE(player.ShootTheFieldClear()) << player.Sprites() << " sprites left";
+  const bool cleared = player.ShootTheFieldClear();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_TRUE(cleared) << player.Sprites() << " sprites left";
   EXPECT_EQ(game.State().ShotActive, 0);
   EXPECT_TRUE(game.backend.ErrorReports().empty()) << game.backend.ErrorReports()[0].text;
 
